A library book always carries the day it is made on its title page, because `library book` offers no way to choose another. Someone who rebuilds the book of an older release, or wants books made on different days to show the same date, cannot do so. Let `library book` take `--date YYYY-MM-DD` and show that date on the title page. A text in another form, or a day that does not exist, should be a usage error before the library is read. Without the option, today's date stays. The usage line and help should mention it.

`Run` fills a `BookOptions` from the command line, but it sets only `Paper` and `Orientation`. The struct has a third member, `Date`, a string shown on the title page, and an empty one means today's date. Since `Run` leaves it empty, the title page always shows the day on which the command runs. The library code already supports a chosen date, and only the command line lacks a way to pass one.

The work therefore belongs in this command. I add `DateOption`, which reads the value, checks it and returns the string for `options.Date`. It follows the pattern of the option readers that `Run` already calls: a missing option gives the default, and a wrong value throws `UsageError` quoting the text as typed. The default here is the empty string, so a call without `--date` hands over the same `BookOptions` as today, and the choice of today's date stays with the code that already makes it. Computing today's date in the command as well would create a second place that has to agree on format and time zone.

I could pass any text through, because `Date` is a plain string. That would let a typing mistake such as 2026-13-01 land on the title page of a finished book, where it is easily missed. I could also accept several spellings, but 03/04/2026 means different days to different readers. The year-month-day form is the one `BookOptions` documents for today's date, so accepting just that form keeps a chosen date looking like the automatic one.

The check has two steps. First, the text must have ten characters, with hyphens at the fifth and eighth positions and ASCII digits everywhere else. Only then do I convert the three numbers, so `std::stoi` never meets a sign, a space or a letter, and it cannot throw an exception of its own. Second, `std::chrono::year_month_day` decides whether the day exists. That type knows month lengths and leap years, so I need no table of my own, and the only new include is `<chrono>`.

With `--date 2026-03-31`, the present command has no such option among its value options, so the parser probably refuses it, and `options.Date` could not receive the value anyway. Under the new lines, `options.Date` is "2026-03-31" and the title page shows that day. With `--date 2026-02-30` the shape check passes, `ok()` returns false, and the user reads `--date takes an existing day as YYYY-MM-DD, not "2026-02-30"`. The text 2026-2-3 has eight characters and fails on its length with the same message.

An empty value needs attention, because `BookOptions` would read it as today's date. A script that writes `--date=` with an unset variable would then silently get the wrong day. The length check refuses the empty text, so only leaving the option out selects today. Leap days come out right too: 2028-02-29 is accepted, while 2026-02-29 is refused.

`DateOption` has to run before `ReadPublishSource`, so that a mistyped date fails as early as a mistyped paper size and no book is written. The comment in `Run` lists what is checked at that point, so it has to name the date as well. The option must also join the value options of the command, so that the parser treats the word after `--date` as its value and not as a positional. The positional limits of 1 and 3 therefore stay right. The usage line and the help text gain the option, and the help says what happens without it.

Tests should pin down that a valid date appears in the title page's text, and that a call without the option still shows today's date. They should also check that an impossible day, a short form and an empty value each end in a usage error, ideally with a library path that does not exist, which proves the order of the checks. I would not test that two books with the same date are identical byte for byte, because the PDF probably carries a creation time of its own.

@@ -7,6 +7,7 @@
 #include "publish/book/library_book.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/command.h"
 #include "cli/gui_session.h"
@@ -64,13 +65,43 @@
   throw UsageError("--orientation takes auto, portrait or landscape, not \"" + *text + "\"");
 }
 
+// Whether text is a day that exists, written as YYYY-MM-DD: "2026-02-30" has the right shape but
+// is no such day.
+bool IsExistingDay(const std::string& text) {
+  const std::string shape = "YYYY-MM-DD";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left between the hyphens, so std::stoi cannot fail.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// A missing option gives the empty text, which BookOptions takes as today's date. An empty value
+// is refused, so that "--date=" does not quietly mean today.
+std::string DateOption(const Args& args) {
+  const std::string* text = args.Value("date");
+  if (text == nullptr) return "";
+  if (!IsExistingDay(*text))
+    throw UsageError("--date takes an existing day as YYYY-MM-DD, not \"" + *text + "\"");
+  return *text;
+}
+
 int Run(const Args& args, Output& output) {
-  // The request, paper and orientation are checked before the library is read, so a mistyped one
-  // fails early and leaves no book behind.
+  // The request, paper, orientation and date are checked before the library is read, so a
+  // mistyped one fails early and leaves no book behind.
   const Request request = ReadRequest(args);
   BookOptions options;
   options.Paper = PaperOption(args);
   options.Orientation = OrientationOption(args);
+  options.Date = DateOption(args);
   const PublishSource source = ReadPublishSource(request.Library);
   // Has to exist before WriteLibraryBook and outlive the call: measuring text needs a
   // QGuiApplication, and this makes one unless the process already has it.
@@ -95,7 +126,7 @@
   static const Command command{
       {"library", "book"},
       "LIB.mtr -o BOOK.pdf [--paper A4|A3|Letter] [--orientation auto|portrait|landscape] "
-      "[--force]",
+      "[--date YYYY-MM-DD] [--force]",
       "writes the library as a PDF book: contents, then one chapter per model",
       "Writes a PDF book of the library: a title page (the library's name, the date and the\n"
       "number of models), the contents following the tree with the page each model starts\n"
@@ -114,9 +145,10 @@
       "  --orientation O        auto (default): title and contents upright, each model's\n"
       "                         pages landscape when its drawing is wider than tall;\n"
       "                         portrait or landscape: every page so\n"
+      "  --date YYYY-MM-DD      the date on the title page; today's when not given\n"
       "  --force                replace files made read-only (chmod a-w); without it such a\n"
       "                         file is refused and left as it is\n",
-      {"paper", "orientation"},
+      {"paper", "orientation", "date"},
       {"force"},
       1,
       3,
